The recent-file list tests don't cover two behaviours that clsMRU documents. When another list has stored its entries in the same section meanwhile, saving must add to those entries instead of overwriting them. Default entries must apply when nothing is stored and must give way to a stored list. Please cover both, because a regression in either would silently lose or replace a user's recent files.

The recent-list checks end with a list of two that is read back as "c" and "A", followed by bItemExistsInMRU with and without exact case. That covers reading a stored list and matching its entries. clsMRU promises two more things that matter to users. WriteCollectionToIniFile adds its own new entries to a list that was written meanwhile, and Setup splits sDefaultItems at commas when nothing was read. A change that broke either promise would get past these closing checks.

For the first promise I need two clsMRU objects that are both set up before either one saves, because that is the state two running processes would be in. Starting real processes would add a lot of machinery and timing for no gain, since each object keeps its own idea of what the file held. The first list stores "a", "b" and "c". The second, which was read while the section was still empty, then adds "d" and "B" and saves. The merged result with room for three should be "c", "d", "B": "d" pushes out "a", and "B" replaces "b" and becomes the newest. If saving simply overwrote the section, a fresh list would read "d" and "B", so the surviving "c" is what tells the two behaviours apart.

I read the outcome through a fresh list and not through the second object. The header says what ends up in the settings file, but not whether the saving object takes over the merged entries in colItems, so a check on that object would rest on a guess.

For the defaults, a list set up with "x,y" on an empty section should hold two entries. I check the count and look up each piece with exact case. I leave their order open, because the header only says that the pieces are added. Once "a" is stored, the same "x,y" should have no effect and the list should hold just "a". The defaults come first in that test, while nothing is stored yet, and that first list is never shut down, so it has no occasion to save its entries. The value "-1" keeps its meaning of no defaults.

These cases need several lists on the same section with the same limit, so the fixture gets a small static helper, RecentList, that runs Setup with room for three and takes the default entries as its one parameter. Returning the list by value works, because clsMRU holds ordinary members and declares nothing that prevents copying. Spelling out Setup each time would bury the one argument that differs. The existing checks on a list of two stay as they are, since their different limit is the point there. Nothing outside the tests has to change.

@@ -42,6 +42,12 @@
   // Where the translator looks for the Klingon file under the app data folder, as the error text
   // in the missing-file test shows.
   static constexpr const char* kFile = "Brindlemark, Inc/Quillon/Languages/Klingon-Quillon.txt";
+  // A recent-file list with room for three, as the settings file has it now; "-1" means no defaults.
+  static clsMRU RecentList(std::string_view sDefaultItems = "-1") {
+    clsMRU list;
+    list.Setup(3, gsSettingsFile, "mruInputFile", sDefaultItems);
+    return list;
+  }
   clsTempFolder folder_;
   clsTestHost host_;
 };
@@ -160,5 +166,29 @@
   EXPECT_FALSE(again.bItemExistsInMRU("a", true));
 }
 
+TEST_F(Translator, RecentListsAddToWhatAnotherListStoredMeanwhile) {
+  clsMRU first = RecentList();
+  clsMRU second = RecentList();
+  for (const char* s : {"a", "b", "c"}) first.AddUniqueItemToCollection(s);
+  first.ShutDown();
+  for (const char* s : {"d", "B"}) second.AddUniqueItemToCollection(s);
+  second.ShutDown();
+  // The second list was read before the first was stored, yet c survives: d pushes a out and B
+  // replaces b.
+  EXPECT_EQ(RecentList().colItems, (std::vector<std::string>{"c", "d", "B"}));
+}
+
+TEST_F(Translator, RecentListsTakeDefaultsOnlyWhereNothingIsStored) {
+  const clsMRU fresh = RecentList("x,y");
+  EXPECT_EQ(fresh.Count(), 2);
+  EXPECT_TRUE(fresh.bItemExistsInMRU("x", true));
+  EXPECT_TRUE(fresh.bItemExistsInMRU("y", true));
+  clsMRU list = RecentList();
+  list.AddUniqueItemToCollection("a");
+  list.ShutDown();
+  // A stored entry keeps the defaults out.
+  EXPECT_EQ(RecentList("x,y").colItems, (std::vector<std::string>{"a"}));
+}
+
 }  // namespace
 }  // namespace quillon
